The printed month page leaves the grid cells before the 1st and after the last day as empty boxes, so a wall calendar gives no view of the months around it. Print the previous and the next month as small calendars in those blank cells, with year and month, weekday names and day numbers in the colours the main grid would give them. The rest of the page stays as it is. A month that fills its grid exactly has no blank cell and prints as today, and no small calendar is printed for a month outside the years 100 to 9999.

The month page draws a box for every cell of the grid, and the loop over `rows * 7` makes no difference between a cell with a day and a cell without one. Only the second loop, which runs over the days of the month, puts text into cells. A cell before the 1st or after the last day is therefore an outlined rectangle with nothing in it. On a page meant for the wall that is wasted space, because a reader planning the end of the month has to look elsewhere for the start of the next one.

December 2026 shows the need. The 1st is a Tuesday, so `first_col` is 2, and with 31 days the row formula gives (2 + 31 + 6) / 7 = 5 rows and 35 cells. Cells 0, 1, 33 and 34 hold no day. Today all four stay empty. I want November 2026 in cell 0 and January 2027 in cell 34, with cells 1 and 33 left blank.

Which cells to use needs some care, since a month may have blanks on one side only. January 2026 starts on a Thursday, so 4 + 31 makes exactly 35 and the only blanks are cells 0 to 3. November 2026 starts on a Sunday, and its blanks are cells 30 to 34. The simplest rule that covers both is to put the previous month in the first blank cell and the next month in the last one. The two then always read in calendar order, and the rule needs no separate layout for one-sided months.

That rule needs the first and last blank to be different cells whenever there is a blank at all. The number of blanks is `rows * 7 - days`. With five rows that is at least 35 - 31 = 4, with six rows it is at least 42 - 31 = 11, and with four rows it can only be 28 - 28 = 0. So a month has either no blank or at least four, and the two small calendars can never share a cell.

The zero case is a February of 28 days that starts on a Sunday, such as February 2026. I leave such a page as it is today. Adding a row only for the small calendars would shrink every day cell of that month, and the day cells are what the page is for.

Next comes the size. The margins, title and headings leave 169 mm of height for the grid, so a six-row month has cells of about 28.2 mm, or about 26.4 mm inside the padding. A small calendar needs a title, a weekday line and at most six weeks, which is eight rows. At 7 points with the row pitch at 1.25 times the type size, eight rows take about 24.7 mm, so even the tightest grid holds them. Seven points is also `kSmallestPoint`, below which the paper code does not go.

For the columns I rely on the pages being reckoned for a fixed-pitch font, in which a full-width character is one em and an ASCII character half an em. Seven weekday names with a blank between them are 20 half-width places, and seven two-digit numbers with a blank between them are 20 places as well. A week can therefore be one padded string that lines up under the heading. Its width of ten ems is about 24.7 mm, against roughly 37 mm inside a cell.

A single string has a single colour, however, and the small months should show Sundays, Saturdays and holidays as the main grid does. One `PageText` per day would give that, but it would add about sixty number texts to the page that look the same as the real day numbers to anything reading it as data. Instead I print each week once per colour that occurs in it, with blanks where days of other colours stand, all in the same box. The painter probably draws texts without a background, so the layers should combine into one row, though that is worth a look on a real PDF.

For the first week of November 2026 in the normal calendar, the black string holds 2, 4, 5 and 6, and the red one holds the 1st, a Sunday, in places 0 and 1. The blue string holds the 7th in places 18 and 19. The 3rd is probably in the holiday table and then joins the red string at places 6 and 7. Under the present code none of these texts exists.

The colours have to come from the same rules as the main grid, so the small months call `mark_month` and `day_colour` with the same mode and law option. The call to `mark_month` moves into a helper that both the page and the small months use, so the two cannot drift apart. The colour loop assumes that `day_colour` answers only black, red, blue or magenta. That still has to be checked, because a day in a fifth colour would go missing from the small calendar.

There is a trap in `mark_month`: for a March or September it may rewrite the equinox entry of the holiday table it is given. The names in the day cells are probably read from that same table through `day_lines`. I therefore add the small months after the day loop, when the names of the shown month have already been taken. The sources are the page's own copy, so the caller's tables are not touched. This order also leaves the existing texts first in `page.texts`, with the new ones after them.

The year is clamped to 100 to 9999 before any date is built, but a neighbour can fall just outside that: December of year 99 for January 100, or January 10000 for December 9999. The equinox arithmetic is meant for 100 to 9999 only, so I skip a neighbour outside it. The two limits become named constants, because the clamp and this check must agree.

Two small pieces of tidying belong to the same purpose. The rectangle of a cell is already computed twice with the same expression, and the small months would need it twice more, so it becomes a local function of the cell number. The year and month title is spelled once and shared by the page title and the small titles. Neither alters the boxes or the title that the page prints now.

The print command and the printing window both push the returned page into a document, so they get the small calendars without any change on their side. A test should pin down December 2026 with "2026年11月" inside the first cell and "2027年1月" inside the last one, still with 35 boxes. It should also check January 2026 for blanks on one side only, February 2026 for no small title at all, and January 100 and December 9999 for a single neighbour each. A check that every small row stays inside its cell in a six-row month would guard the size.

@@ -2,8 +2,10 @@
  * Lays out one month on an A4 landscape page: a title, weekday headings and a box per grid cell.
  * Each day cell gets its number coloured by its mark, its 六曜 in the top right when known, and as
  * many lines as fit: the national holiday, observances, memorial days and the first line of each
- * memo. read_calendar_sources gathers the tables, memos and settings from a data folder.
- * calendar_page then uses mark_month for the colours and day_lines and add_cell for each day.
+ * memo. The months before and after stand as small calendars in the first and the last blank cell.
+ * read_calendar_sources gathers the tables, memos and settings from a data folder.
+ * calendar_page then uses month_marks for the colours, day_lines and add_cell for each day, and
+ * add_small_month for the two neighbouring months.
  */
 #include "paper/calendar_page.h"
 
@@ -29,6 +31,11 @@
 constexpr double kMargin = 10, kTitleHeight = 14, kHeadingHeight = 7;
 constexpr double kTitlePoint = 22, kHeadingPoint = 11, kDayPoint = 16, kLinePoint = 8;
 constexpr double kRokuyouPoint = 7;
+// A small calendar has up to eight rows (title, weekday names, six weeks). At this size they take
+// 24.7 mm, which fits the 26.4 mm inside a cell of a month of six weeks.
+constexpr double kSmallMonthPoint = 7;
+// The years a page, and a small calendar on it, is made for.
+constexpr int kFirstPageYear = 100, kLastPageYear = 9999;
 constexpr double kPad = 1.2;
 constexpr Rgb kObservanceGrey{90, 90, 90};
 
@@ -140,6 +147,53 @@
   return [names](const QDate& date) { return names.value(date.day() - 1); };
 }
 
+QString month_title(int year, int month) { return QString("%1年%2月").arg(year).arg(month); }
+
+// The marks of a month's cells. For a March or September mark_month may rewrite the equinox entry
+// of s.syuku_dat to that year's day.
+MonthMarks month_marks(CalendarSources& s, int year, int month, int first_col) {
+  const ShownMonth shown{year, month, first_col, s.calen_mode, false, s.law};
+  return mark_month(shown, s.syuku_dat, s.holi_dat, s.kinen_dat);
+}
+
+// The month that begins on `first` as a small calendar in the middle of a blank cell: its title,
+// the weekday names and a row of day numbers per week, coloured as the grid colours them.
+void add_small_month(Page& page, const QRectF& box, const QDate& first, CalendarSources& s) {
+  const int year = first.year(), month = first.month();
+  if (year < kFirstPageYear || year > kLastPageYear) return;
+  const int first_col = month_first_col(year, month);
+  const int days = first.daysInMonth();
+  const MonthMarks marks = month_marks(s, year, month, first_col);
+  // The pages' font is fixed-pitch: a weekday name is as wide as two digits, so the names and the
+  // day numbers, each followed by one blank, stand in the same columns.
+  QString heading;
+  for (const char* name : kWeekdayNames) heading += QString(name) + ' ';
+  heading.chop(1);
+  const double width = text_width_mm(heading, kSmallMonthPoint);
+  const double pitch = kSmallMonthPoint * kMmPerPoint * 1.25;
+  const double left = box.center().x() - width / 2, top = box.top() + kPad * 0.5;
+  const auto add_row = [&](int row, const QString& text, Rgb colour, TextAlign align) {
+    page.texts.push_back(
+        {QRectF(left, top + pitch * row, width, pitch), text, kSmallMonthPoint, colour, align});
+  };
+  add_row(0, month_title(year, month), kBlack, TextAlign::Centre);
+  add_row(1, heading, kObservanceGrey, TextAlign::Left);
+  for (int week = 0; week * 7 < first_col + days; ++week) {
+    // A text has one colour, so a week is printed once per colour in it, over the same box, with
+    // blanks in the places of the other days.
+    for (const Rgb colour : {kBlack, kRed, kBlue, kMagenta}) {
+      QString numbers(7 * 3 - 1, ' ');
+      for (int column = 0; column < 7; ++column) {
+        const int cell = week * 7 + column, day = cell - first_col + 1;
+        if (day < 1 || day > days) continue;
+        if (day_colour(cell, marks[size_t(cell)], s.calen_mode) == colour)
+          numbers.replace(column * 3, 2, QString("%1").arg(day, 2));
+      }
+      if (!numbers.trimmed().isEmpty()) add_row(2 + week, numbers, colour, TextAlign::Left);
+    }
+  }
+}
+
 }  // namespace
 
 CalendarSources read_calendar_sources(const QString& dir) {
@@ -164,8 +218,8 @@
 }
 
 Page calendar_page(int year, int month, CalendarSources s) {
-  // The year is held within 100 to 9999 before any date is built from it.
-  year = std::clamp(year, 100, 9999);
+  // The year is held within the page years before any date is built from it.
+  year = std::clamp(year, kFirstPageYear, kLastPageYear);
   // A 六曜 function supplied by the caller is kept; s is a copy, so filling it here leaves the
   // caller's untouched.
   if (!s.rokuyou) s.rokuyou = month_rokuyou(year, month);
@@ -173,10 +227,11 @@
   const QRectF area(kMargin, kMargin, kA4Landscape.width() - 2 * kMargin,
                     kA4Landscape.height() - 2 * kMargin);
   page.texts.push_back({QRectF(area.left(), area.top(), area.width(), kTitleHeight),
-                        QString("%1年%2月").arg(year).arg(month), kTitlePoint, kBlack,
+                        month_title(year, month), kTitlePoint, kBlack,
                         TextAlign::Centre});
   const int first_col = month_first_col(year, month);
-  const int days = QDate(year, month, 1).daysInMonth();
+  const QDate first(year, month, 1);
+  const int days = first.daysInMonth();
   // Whole weeks covered: a 1st in column 6 with 31 days gives (6+31+6)/7 = 6 rows, and a 1st in
   // column 0 with 28 days gives 4.
   const int rows = (first_col + days + 6) / 7;
@@ -193,21 +248,28 @@
         {QRectF(area.left() + width * column, grid_top - kHeadingHeight, width, kHeadingHeight),
          kWeekdayNames[column], kHeadingPoint, colour, TextAlign::Centre});
   }
-  const ShownMonth shown{year, month, first_col, s.calen_mode, false, s.law};
-  const MonthMarks marks = mark_month(shown, s.syuku_dat, s.holi_dat, s.kinen_dat);
+  const auto cell_box = [&](int cell) {
+    return QRectF(area.left() + width * (cell % 7), grid_top + height * (cell / 7), width, height);
+  };
+  const MonthMarks marks = month_marks(s, year, month, first_col);
+  const int cells = rows * 7;
   // Every cell gets a box, including the blank ones before the 1st and after the last day.
-  for (int cell = 0; cell < rows * 7; ++cell)
-    page.boxes.push_back(
-        {QRectF(area.left() + width * (cell % 7), grid_top + height * (cell / 7), width, height),
-         kBlack, 0.2});
+  for (int cell = 0; cell < cells; ++cell) page.boxes.push_back({cell_box(cell), kBlack, 0.2});
   for (int day = 1; day <= days; ++day) {
     const int cell = first_col + day - 1;
     const QDate date(year, month, day);
-    const QRectF box(area.left() + width * (cell % 7), grid_top + height * (cell / 7), width,
-                     height);
     // marks is indexed by grid cell, not by day of the month.
-    add_cell(page, box, date, day_colour(cell, marks[size_t(cell)], s.calen_mode),
+    add_cell(page, cell_box(cell), date, day_colour(cell, marks[size_t(cell)], s.calen_mode),
              day_lines(s, date, first_col), s);
   }
+  // The month before goes in the first blank cell and the month after in the last. A grid has no
+  // blank cell (28 days from a Sunday) or at least four, so the two never meet. They come after
+  // the days, whose names are read from the table that month_marks may rewrite.
+  if (cells > days) {
+    const int first_blank = first_col > 0 ? 0 : days;
+    const int last_blank = first_col + days < cells ? cells - 1 : first_col - 1;
+    add_small_month(page, cell_box(first_blank), first.addMonths(-1), s);
+    add_small_month(page, cell_box(last_blank), first.addMonths(1), s);
+  }
   return page;
 }
